The terrain geometry cache tests decide whether a tile is lit by testing the lights against a box a million units wide. One lamp anywhere therefore marks all three tiles as lit, although a comment says the decision uses the tile's own box. No frame compares lit and unlit tiles side by side, which is the mix the game's ground normally has.

Decide it for each tile by that tile's bounds, counting the carried light as well as point lights. Also cover a lamp that reaches two neighbouring tiles, and check that the tiles beside the carried light still draw.

The fault is in how `Frame` computes the `lit` argument it hands to `draw`. It calls `LightsReaching` with corners at -1e6 and 1e6 on every axis, so the answer does not depend on the tile in the loop. The comment directly above says the scene's decision is taken "by the whole tile's box", and the comment before the loop admits that `lit` is the same for all three tiles. The two contradict each other, and the code follows the second.

This matters because `lit` selects between two ways of shading. According to the declaration of `AppendLitGround`, a lit tile has each corner shaded where it stands, while an unlit tile has each triangle shaded under the sky alone. The cache is also documented to light a tile again when it comes to be lit by a point light. With one shared answer, the three tiles always change mode together, so a frame in which one tile gains a light while its neighbour stays unlit or loses its own is never compared.

The lamp moved to x = 120 shows it. Its radius is 30, so it spans 90 to 150. Under the present lines the huge box contains it, and `draw` receives true for tiles -1, 0 and 1. With real tile boxes, the tiles cover -192 to -64, -64 to 64 and 64 to 192 along x, so only tile 1 gets true. The middle tile goes back to sky shading in the same frame in which tile 1 switches to corner shading, and that is the transition the step should exercise.

I put the decision in a fixture member, `ReachedByLight`, because both `Frame` and the carried light test need it. It builds the box in world coordinates, since point lights are stored with absolute x and z. It also returns true when `carried.radius` in the result is above 0, because the declaration of `AppendLitGround` defines `lit` as a point light or the carried light reaching the tile. Testing `count` alone would leave the carried light out. Shrinking the box inline in the `draw` call would fix `Frame`, but the carried light test would still have to state `lit` by hand.

The box needs the ground's height bounds, and these have to be the same ones `DrawTile` receives. The literals -6 and 6 already stand in `Cached` and in the carried light test, and a third copy could drift away from them. I name them `kLowest` and `kHighest` next to `RollingGround`, whose heights stay within 6 of zero, and use the names in all three places. `Cached` and `Direct` both take `lit` from `Frame`, so the comparison between them stays fair.

With the decision made per tile, a lamp over a seam becomes a useful step. At x = 64 the same lamp spans 34 to 94 and reaches both the middle tile and tile 1, while tile -1 stays unlit. Placed right after the move to 120, it makes the middle tile gain the lamp again while tile 1 sees it move. That step also alters slot 0, so the comment about the order of the changes has to include it, and it must come before the step that sets `pointLightCount` to 0.

The carried light test now asks `DrawTile` about the middle tile only and passes a hard-coded true. A cache that refused every tile whenever the carried light is on would pass that check. The light stands at x = 0 with radius 10, so it reaches no further than 10 units and the tiles on either side begin 64 units away. I go over all three tiles: the middle one must be refused, and the other two must be drawn with `lit` false.

The same loop compares `ReachedByLight` with the expected answer for each tile. This pins the repaired decision directly, because with the old box all three tiles would count as reached and the two outer ones would fail. The picture comparisons alone could not show that, since `Cached` and `Direct` would share the same wrong flag. The eviction check after it should be unaffected, because it counts the lists held only after these calls and expects one fewer.

@@ -17,12 +17,16 @@
 
 using Picture = std::vector<uint8_t>;
 
+// Bounds of the heights RollingGround gives.
+constexpr float kLowest = -6.0f;
+constexpr float kHighest = 6.0f;
+
 // A tile's 17 x 17 height mesh over rolling ground, laid out as the terrain
 // builds it.
 TileHeightMesh RollingGround(float phase) {
     // Vertices go in row by row, so row r, column c is at 17 * r + c. Columns run along x and rows
-    // along z, from -64 to 64 (8 * 16 - 64). The height stays within 6 of zero, which is what lets
-    // Cached pass -6 and 6 as the tile's bounds.
+    // along z, from -64 to 64 (8 * 16 - 64). The height stays within 6 of zero, which is what makes
+    // kLowest and kHighest the bounds of every tile.
     TileHeightMesh mesh;
     for (int r = 0; r < 17; ++r) {
         for (int c = 0; c < 17; ++c) {
@@ -101,13 +105,11 @@
         glLoadIdentity();
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         glTranslatef(0.0f, -200.0f, 0.0f);
-        // The box given to LightsReaching does not depend on the tile, so lit is the same for all
-        // three.
+        // Lit is decided tile by tile, so one frame can hold lit and unlit tiles side by side.
         for (const Tile& tile : tiles_) {
             glPushMatrix();
             glTranslatef(static_cast<float>(tile.coord.x) * 128.0f, 0.0f, static_cast<float>(tile.coord.z) * 128.0f);
-            // As the scene decides it, but by the whole tile's box.
-            draw(tile, LightsReaching(lighting_, {-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}).count > 0);
+            draw(tile, ReachedByLight(tile));
             glPopMatrix();
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -117,12 +119,21 @@
         glReadPixels(0, 0, 384, 128, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+    // Whether a point light or the carried light reaches the tile: as the scene decides it, but by
+    // the whole tile's box. The lights stand in world coordinates, so the box does too.
+    bool ReachedByLight(const Tile& tile) const {
+        const float x = static_cast<float>(tile.coord.x) * 128.0f;
+        const float z = static_cast<float>(tile.coord.z) * 128.0f;
+        const ReachingLights reaching =
+            LightsReaching(lighting_, {x - 64.0f, kLowest, z - 64.0f}, {x + 64.0f, kHighest, z + 64.0f});
+        return reaching.count > 0 || reaching.carried.radius > 0.0f;
+    }
     // BeginFrame comes once, before the tiles, since the catching up of slow changes is counted by
     // frames.
     Picture Cached() {
         cache_.BeginFrame(lighting_);
         return Frame([this](const Tile& t, bool lit) {
-            EXPECT_TRUE(cache_.DrawTile(t.coord, t.mesh, -6.0f, 6.0f, lit, lighting_));
+            EXPECT_TRUE(cache_.DrawTile(t.coord, t.mesh, kLowest, kHighest, lit, lighting_));
         });
     }
     // The reference picture: it never touches cache_, so it can be compared with Cached in either
@@ -145,8 +156,8 @@
     ASSERT_EQ(before, Direct());
     EXPECT_EQ(Cached(), before);
 
-    // The changes add up and must run in this order: the second and third alter the lamp that the
-    // first puts in slot 0.
+    // The changes add up and must run in this order: the second, third and fourth alter the lamp
+    // that the first puts in slot 0.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -162,6 +173,9 @@
          }},
         {"the lamp burns brighter", [&] { lighting_.pointLights[0].strength = 1.4f; }},
         {"the lamp carried to the next tile", [&] { lighting_.pointLights[0].x = 120.0f; }},
+        // With radius 30 it now spans 34 to 94: the tiles on both sides of the seam at 64 are lit,
+        // the one that ends at -64 is not.
+        {"the lamp over the seam between two tiles", [&] { lighting_.pointLights[0].x = 64.0f; }},
         {"the lamp out", [&] { lighting_.pointLightCount = 0; }},
         {"dusk: the sky darker",
          [&] {
@@ -195,8 +209,14 @@
 
     lighting_.carried = {0.0f, 2.0f, 0.0f, 10.0f, 1.15f};
     cache_.BeginFrame(lighting_);
-    // The refusal is the signal to the caller to light and draw this tile itself.
-    EXPECT_FALSE(cache_.DrawTile(tiles_[1].coord, tiles_[1].mesh, -6.0f, 6.0f, true, lighting_));
+    // The light spans -10 to 10, well inside the middle tile. The refusal is the signal to the
+    // caller to light and draw that tile itself; the tiles beside it are still the cache's to draw.
+    for (const Tile& tile : tiles_) {
+        SCOPED_TRACE(tile.coord.x);
+        const bool middle = tile.coord.x == 0;
+        EXPECT_EQ(ReachedByLight(tile), middle);
+        EXPECT_EQ(cache_.DrawTile(tile.coord, tile.mesh, kLowest, kHighest, middle, lighting_), !middle);
+    }
 
     const auto lists = [] {
         size_t n = 0;
